The save layout tests check nothing of the two texts that users see for a missing record or an out-of-range value. A wrong bound or changed wording would go unnoticed here. Pin both messages in full, for countries and for warlords.

The opening comment says that these tests pin the record tables to literal numbers, and then names two further subjects: the lookup of a field and RecordName. The layout code also builds two texts from the same numbers. NoRecordMessage tells the user which indexes a table has, and RangeMessage tells the user which values a field accepts. No test here looks at either, so a table can be described correctly while the sentence about it is wrong.

The risk is mostly in the bounds. The highest index is one less than RecordCount, which invites an off-by-one error. For CountryTable and the index text "38", the declared message is "countries has no record 38 (index 0 to 37)". If the function wrote "index 0 to 38" instead, the present tests would still pass, whereas the new comparison fails and prints both texts. For the Gold field the message has to contain 0～9999, and for the warlords' Action field 0～255, so a limit fixed in the text or taken from the wrong field is caught too.

I compare whole literals instead of searching for the number or assembling the expected text from RecordCount and MaxValue. A search would miss changed wording, and an assembled text would repeat the arithmetic under test. Literal numbers are also how the opening comment describes the rest of the tests. The cost is that a deliberate rewording has to be made here as well, which is reasonable for text that users read.

The index reaches NoRecordMessage as a string, so I include "-1" to pin that a negative index appears in the message as it was passed. RangeMessage gets one case each for the limits 9999, 100 and 255, with the fields found by name so that each case shows which field it means. The opening comment lists what the further tests cover, so it has to mention the messages too. Only tests and comments are affected, and the program's texts stay as they are.

@@ -2,8 +2,8 @@
  * Pins the two record tables to literal numbers: where they start, how large their records are,
  * and the order, offset, width and limit of each field. Other code derives byte positions from
  * these descriptions, so a changed number would read or write the wrong bytes of a save. Further
- * tests cover the lookup of a field by name or label and RecordName, which reads a name out of an
- * image.
+ * tests cover the lookup of a field by name or label, the wording of the two messages built from
+ * these numbers, and RecordName, which reads a name out of an image.
  */
 #include "core/save_layout.h"
 
@@ -98,6 +98,23 @@
     EXPECT_EQ(FindField(CountryTable, ""), nullptr);
 }
 
+// Users read both messages, so the whole text is compared. The highest index is one less than
+// RecordCount, and the index asked for appears as it was passed.
+TEST(SaveLayout, NoRecordMessageGivesTheIndexRangeOfTheTable) {
+    EXPECT_EQ(NoRecordMessage(CountryTable, "38"), "countries has no record 38 (index 0 to 37)");
+    EXPECT_EQ(NoRecordMessage(CountryTable, "-1"), "countries has no record -1 (index 0 to 37)");
+    EXPECT_EQ(NoRecordMessage(WarlordTable, "255"), "warlords has no record 255 (index 0 to 254)");
+}
+
+TEST(SaveLayout, RangeMessageGivesTheLimitOfTheField) {
+    EXPECT_EQ(RangeMessage(*FindField(CountryTable, "Gold")),
+              "値が無効です。有効値は（0～9999）です。");
+    EXPECT_EQ(RangeMessage(*FindField(CountryTable, "FloodControl")),
+              "値が無効です。有効値は（0～100）です。");
+    EXPECT_EQ(RangeMessage(*FindField(WarlordTable, "Action")),
+              "値が無効です。有効値は（0～255）です。");
+}
+
 // Bytes must fill the whole name field, 8 bytes for a country or 14 for a warlord, because the
 // test chooses the table by that length.
 struct TNameCase {
